A cell that is loading or has failed shows its state as text in the status display, but a cell lower than 150 pixels drops that text. In a dense grid the user sees jumping bars or an error icon and cannot tell what happened.

Resting the pointer on a cell that shows its status display should tell the video's name, the status with its progress and, on a failed cell whose reload timer is running, the minutes left. The information has to follow the cell's state. A cell that starts over must read "Initializing" again instead of keeping its last error.

The block already knows everything the user wants to hear. update_status and video_driver_error both write a translated text and a percentage into m_status, and the reload timer knows when it fires next. The trouble is the only outlet: VideoStatus shows no text below a height of 150 pixels, its min_text_height. In a grid with many cells, that leaves an icon and nothing else.

A tooltip fits this need. It takes no room in the cell, it appears on demand, and it is not bound by the cell's height. Lowering the threshold in VideoStatus would only squeeze text into cells that have no space for it. Putting the reason into the overlay's title through label_change would mix two things, because that label is there to say which file failed.

The simplest form would be setToolTip on the block, refreshed at every state change. It has two weaknesses. The minutes until the next reload would be as old as the last change, and a floating overlay is a window of its own, so a tooltip request made over it does not climb to the block. I therefore answer QEvent::ToolTip when it arrives and build the text at that moment.

One function, answer_tooltip, serves both routes. VideoBlock::event calls it first, which covers the block itself and the child widgets whose unanswered requests Qt passes upwards. For the floating overlays I install a small event filter, OverlayHintFilter, next to the existing installEventFilter(m_overlay). It needs no signals or slots, so it can live in this file without Q_OBJECT, and the block owns it as a child.

The condition for answering is that the status display is not hidden. load_video_finish hides it when the picture is ready, and set_status shows it again. A playing cell therefore gets no hint and its tooltip requests go on as they do today. The first comparison in answer_tooltip is the event type, so every other event leaves it at once and the handling of Enter and of the activity event keeps its order.

The first line of the hint is the name. It is the block's title if there is one, and otherwise the same chain video_driver_error uses today: the record's title, the default title, then uri_name(). I move that chain into fallback_name so the label and the hint cannot drift apart. A block without a record simply has no name line. An address can run to about 2000 characters, so the name is elided in the middle at 400 pixels, which keeps both the host and the end readable.

The second line is the status text, with the percentage added only when it is above zero. A title or a stream name comes from outside and may contain angle brackets, and Qt guesses whether a tooltip is rich text. I escape each line and wrap the whole in a qt tag, so a title such as "<b>news</b>" appears literally, and long lines wrap.

The third line belongs to failed cells only, which I recognise by an icon other than VideoStatus::processing. It appears when the reload timer is active, and it gives the minutes rounded up, with one as the lowest value. I limit the remaining time to the timer's interval, because a coarse timer may report slightly more than it was started with, and a five-minute timer should not begin at six. The wording reuses the translated "minute(s)" from get_auto_reload_timer, now in minutes_text, behind a reload symbol. That way no new text needs translating.

Take a failed web video with no title set, the text "Failed to resolve URL", and 130000 ms left on a timer of 300000 ms. Today a small cell shows the network error icon and nothing else, and resting the pointer on it brings up no hint from this code. With the change the hint holds the name, then "Failed to resolve URL", then the reload symbol with "3 minute(s)", since 130000 plus 59999 divided by 60000 gives 3 in whole numbers.

The second example exposes an existing flaw that the hint would make worse. When that cell is reset, set_status("processing") changes the icon and leaves the text alone, so the jumping bars stand above "Failed to resolve URL" until something next calls update_status. reset now calls update_status with "Initializing" before set_status, which also returns the percentage to 0. The order matters because set_status repaints at once and should paint the new text. A caller that reads status_text() directly after a reset will see this difference.

An open hint must not go stale either. update_status and set_status both refresh it, so a load that moves from 40 to 60 percent changes the text under the pointer, and a cell that fails while the user watches switches to the reason. video_driver_error needs no refresh of its own, because it sets the text first and then goes through error or network_error, which call set_status. load_video_finish and hideEvent close the hint.

Refreshing and closing must not touch somebody else's tooltip. Qt has one tooltip for the whole program, so a single record of the block and the text last shown is enough, and I keep it as a function-local static in the manner of logger(). A hint counts as this block's only if the block matches, the visible text is the recorded one and the pointer is still over the cell. The last check matters because Qt hides a tooltip with a short delay, and a refresh in that gap would bring it back after the pointer has left. The block is held in a QPointer, so a deleted block does not leave a dangling address behind.

One thing still has to be checked by hand with a frame that draws into a native window. After a failure the overlay takes the pointer's moves, so the filter should do its work there. While such a cell is loading, the request probably reaches the block through the frame's own widget, but that depends on the frame reporting moves.

Tests should send a QHelpEvent to a block after video_driver_error and compare QToolTip::text() for the name and the reason, with and without an active reload timer. They should also send one to the floating overlay, and one to a loaded block, where no hint may appear. A title with markup should come out escaped. A further case should fail a block, call reset, and expect the "Initializing" text and a percentage of 0. The text of get_auto_reload_timer should be pinned too, because it now comes from the shared helper.

@@ -4,7 +4,9 @@
  * video_ready, and load_video_finish then applies the record's settings. A failure passes through
  * video_driver_error into a failed state that lasts until reset swaps in a new frame. The overlay
  * is driven by the block's signals and sends its clicks back to the block's slots. Closing sets
- * m_closed before cleanup, and that order decides whether the reload timer stops.
+ * m_closed before cleanup, and that order decides whether the reload timer stops. As long as the
+ * status display stands in for the picture, a tooltip tells the cell's name and state, because a
+ * low cell has no room for the status text.
  */
 #include "widgets/video_block.h"
 
@@ -23,9 +25,145 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QToolTip>
 
 namespace tesselo {
+
+namespace {
+
+// The widest a name gets in a hint, in pixels; a web address can be some 2000 characters long.
+constexpr int HINT_NAME_WIDTH = 400;
+constexpr int MS_PER_MINUTE = 60000;
+
+// What a cell is called as long as it has no title of its own.
+QString fallback_name(const Video &video, const std::optional<QString> &default_title)
+{
+    return video.title.value_or(default_title.value_or(video.uri_name()));
+}
+
+QString minutes_text(int minutes)
+{
+    return QStringLiteral("%1 %2").arg(minutes).arg(translate("Auto Reload Timer", "minute(s)"));
+}
+
+// The time until an active timer fires, in minutes begun: 61 seconds are 2 minutes, and the last
+// minute stays 1 to its end.
+int minutes_left(const QTimer &timer)
+{
+    // A coarse timer may report a little more than the interval it was started with.
+    const int ms = qBound(0, timer.remainingTime(), timer.interval());
+    return qMax(1, (ms + MS_PER_MINUTE - 1) / MS_PER_MINUTE);
+}
+
+// The text of the hint: the video's name, the status with its progress and, for a failed cell
+// that is going to be tried again, the time until then.
+QString status_hint(VideoBlock &block)
+{
+    const VideoStatus &status = *block.video_status();
+    QStringList lines;
+    const std::optional<Video> &video = block.video_params();
+    if (video) {
+        QString name = block.title();
+        if (name.isEmpty())
+            name = fallback_name(*video, block.default_title());
+        lines << QFontMetrics(QToolTip::font())
+                     .elidedText(name, Qt::ElideMiddle, HINT_NAME_WIDTH);
+    }
+    if (status.percent() > 0)
+        lines << QStringLiteral("%1 (%2%)")
+                     .arg(status.status_text(), QString::number(status.percent()));
+    else
+        lines << status.status_text();
+    // Any icon but the jumping bars stands for a failure. The symbol is a reload arrow.
+    const QTimer &reload_timer = *block.reload_timer();
+    if (status.icon() != VideoStatus::processing && reload_timer.isActive())
+        lines << QStringLiteral("\u21BB ") + minutes_text(minutes_left(reload_timer));
+    // Names come from outside, so nothing in them may be taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hint shown last. Qt has one tooltip for the whole program, so one record is enough for all
+// blocks.
+struct ShownHint
+{
+    QPointer<VideoBlock> block;
+    QString text;
+};
+
+ShownHint &shown_hint()
+{
+    static ShownHint hint;
+    return hint;
+}
+
+// False for a tooltip of any other widget. The pointer is checked too, since Qt hides a tooltip
+// with a delay and a refresh in the meantime would bring it back.
+bool is_hint_open(const VideoBlock &block)
+{
+    const ShownHint &hint = shown_hint();
+    return hint.block.data() == &block && QToolTip::isVisible() && QToolTip::text() == hint.text
+           && block.is_under_cursor();
+}
+
+void show_hint(VideoBlock &block, const QPoint &global_pos)
+{
+    ShownHint &hint = shown_hint();
+    hint.block = &block;
+    hint.text = status_hint(block);
+    QToolTip::showText(global_pos, hint.text, &block);
+}
+
+void refresh_hint(VideoBlock &block)
+{
+    if (is_hint_open(block))
+        show_hint(block, QCursor::pos());
+}
+
+void close_hint(const VideoBlock &block)
+{
+    if (!is_hint_open(block))
+        return;
+    QToolTip::hideText();
+    shown_hint().block.clear();
+}
+
+// Answers a tooltip request while the status display stands in for the picture; returns false for
+// every other event.
+bool answer_tooltip(VideoBlock &block, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || block.video_status()->isHidden())
+        return false;
+    show_hint(block, static_cast<QHelpEvent *>(event)->globalPos());
+    event->accept();
+    return true;
+}
+
+// Answers for a floating overlay: it is a window, and Qt does not pass a tooltip request on from
+// a window to its parent.
+class OverlayHintFilter final : public QObject
+{
+public:
+    explicit OverlayHintFilter(VideoBlock *block)
+        : QObject(block)
+        , m_block(block)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return answer_tooltip(*m_block, event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoBlock *m_block;
+};
+
+} // namespace
 
 const Logger &VideoBlock::logger()
 {
@@ -59,6 +197,7 @@
         else
             m_overlay = new OverlayBlockFloating(this);
         installEventFilter(m_overlay);
+        m_overlay->installEventFilter(new OverlayHintFilter(this));
     } else {
         m_overlay = new OverlayBlock(this);
     }
@@ -265,6 +404,8 @@
     m_video->audio_track_id = m_frame->cur_audio_track_id();
     Q_EMIT is_audio_present_change(!audio_tracks().isEmpty());
     m_status->hide();
+    // The picture speaks for itself from here on.
+    close_hint(*this);
     show_overlay();
     if (m_video->is_paused)
         seek(m_video->current_position);
@@ -276,6 +417,7 @@
     // The incoming text is itself the key of the translation.
     m_status->set_status_text(translate("Video Status", text.toUtf8().constData()));
     m_status->set_percent(percent);
+    refresh_hint(*this);
 }
 
 void VideoBlock::set_status(const QString &icon)
@@ -287,6 +429,8 @@
     // Painted at once instead of on the next pass of the event loop, since callers go straight on
     // to cleaning up or replacing the frame.
     m_status->repaint();
+    // The icon decides whether the hint tells the time until the next reload.
+    refresh_hint(*this);
 }
 
 void VideoBlock::error()
@@ -314,7 +458,7 @@
     // Which file failed: a cell that never loaded has no title yet. Shown, not kept, so that a
     // stream's own title still wins when a reload succeeds.
     if (!m_title && m_video)
-        Q_EMIT label_change(m_video->title.value_or(m_default_title.value_or(m_video->uri_name())));
+        Q_EMIT label_change(fallback_name(*m_video, m_default_title));
     // The kind of address chooses the icon, not the cause: a URL that fails to decode is shown as
     // a network error too.
     if (m_video && m_video->uri.is_url())
@@ -333,6 +477,9 @@
     m_failed = false;
     m_overlay->set_failed(false);
     clear_pause_request();
+    // The text of an earlier failure must not stand below the jumping bars. It is replaced first,
+    // because set_status paints at once.
+    update_status(QStringLiteral("Initializing"));
     set_status(QStringLiteral("processing"));
     VideoFrameVLC *old = m_frame;
     unwire_frame(old);
@@ -406,7 +553,7 @@
     const int minutes = m_video->auto_reload_timer_min;
     if (minutes == 0)
         return translate("Auto Reload Timer", "Disabled");
-    return QStringLiteral("%1 %2").arg(minutes).arg(translate("Auto Reload Timer", "minute(s)"));
+    return minutes_text(minutes);
 }
 
 void VideoBlock::show_overlay()
@@ -436,6 +583,10 @@
 
 bool VideoBlock::event(QEvent *event)
 {
+    // Requests made over the frame or over an overlay in the layout arrive here as well, since Qt
+    // passes them up to the parent.
+    if (answer_tooltip(*this, event))
+        return true;
     // A failed cell has no picture whose window reports the pointer's moves; its native window
     // still reports the pointer coming in, and from then on the overlay takes the moves.
     if (event->type() == QEvent::Enter && m_failed)
@@ -459,6 +610,7 @@
 void VideoBlock::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    close_hint(*this);
     // Hidden explicitly, since Qt does not hide a child that is a window of its own along with its
     // parent.
     m_overlay->hide();
